The biquad design tests write out the same measurements again and again. For each filter type the gain at DC, at the centre and at Nyquist is computed, compared and given its limit by hand, and the low-pass and high-pass tests both repeat the conversion of Q to dB. The few numbers that differ between filter types are hard to find and easy to mistype. Let each of these tests state just its settings and expected gains. Every gain checked today must stay checked, at the same frequency and tolerance, and a failed fixed-gain check should name the frequency.

The design tests for the low-pass, high-pass, band-pass, notch, peak and plain shelves all have the same shape. Each calls Design, then calls MagnitudeDb at 0.0, at the centre frequency and at Nyquist(kRate), and compares each result either with EXPECT_NEAR at 1e-9 or with EXPECT_LT at -200.0. What distinguishes one filter type from another is three expected values, but those values sit inside three long lines that are otherwise almost identical.

The repetition has a real cost. The centre frequency is typed once in the Design call and again in the centre check, and the two must agree. If someone changes 1200.0 to another frequency in the Design call of the peak test and forgets the check, the test measures the skirt of the peak instead of its top. The failure then looks like a fault in the design formulas when it is only a slip in the test.

Two smaller repetitions come with it. The function Nyquist takes a rate, but its calls in these tests pass kRate, so it is really a constant. QFor also takes a rate and receives kRate from both the low-pass and the high-pass test, and both wrap its result in 20.0 * std::log10(...) because they only want decibels. Neither the rate parameter nor the linear Q serves these tests.

I therefore split the checking into two layers. The lower one, ExpectGainDb, checks one frequency of a given set of coefficients. The upper one, ExpectGains, takes the filter type and its settings, designs the section and applies the lower helper at DC, at the design frequency and at Nyquist. Because the upper helper uses a single parameter f both for the design and for the centre check, the two can no longer disagree.

The three expected values travel in a small struct, Gains, with the members dc, centre and nyquist. Three further plain double parameters after f, bw and g would make a call of six doubles in a row, where a swapped pair compiles silently. With the struct, the expected values stand in their own braces at the call, in order of rising frequency, so a band-pass reads as stopped, unity, stopped.

The stop-band checks need a decision, because they are not comparisons with a value. At a zero of the response the computed magnitude is either rounding noise or exactly zero, and MagnitudeDb then gives a very large negative number or minus infinity. EXPECT_NEAR cannot express that. I give the existing limit of -200.0 the name kStopped and let it serve as an expected value as well: when ExpectGainDb receives kStopped, it requires a gain strictly below it, which is exactly today's EXPECT_LT. The price is that no test can ask for a gain of exactly -200 dB. The gains requested in these tests lie between -30 and 24 dB, so this costs nothing.

Take the low-pass test as an example. Today it designs at 1000.0 Hz with a bandwidth of one octave, then checks 0 dB at DC within 1e-9, less than -200 dB at 24000 Hz, and 20 log10 of QFor(1000.0, 1.0, kRate) at 1000.0 Hz, which is about 3.01 dB. In the new form the expected gains are 0.0, CornerDb(1000.0, 1.0) and kStopped. CornerDb evaluates the same expression for Q at kRate and takes the same logarithm, so the comparison at the corner is still against about 3.01 dB with a tolerance of 1e-9.

The low shelf shows the case with a gain. For g equal to -12.0 the present lines expect -12 dB at DC, 0 dB at 24000 Hz and -6 dB at 500.0 Hz. The new call passes g, g / 2.0 and 0.0, which gives -12, -6 and 0 for the same three frequencies. The high shelf mirrors this with 0.0, g / 2.0 and g at its corner of 3000.0 Hz. The comment that explains the half gain at the corner stays, but it moves above both calls because it applies to both shelves.

The soft low shelf does not fit the upper helper, and I do not force it in. Its DC gain is allowed an error of 1e-6 dB where the other types get 1e-9, and its corner gain is only bounded: it must be above zero and less than half of the full gain in magnitude. Passing it through ExpectGains would tighten the DC check, which may or may not hold, and would demand a corner value that the test deliberately leaves open. It calls ExpectGainDb directly for DC and Nyquist, with the tolerance given explicitly for DC, and its corner comparison stays as it is.

The second design in the band-pass test is the other exception. It runs at 441000.0 Hz and checks the band edges at 500.0 and 2000.0 Hz against -3.0103 dB within 0.02. These are single-frequency checks, so they suit the lower helper, provided that it accepts a rate. I give it a rate parameter that defaults to kRate, the same convention as in Design. The rate must be the one the section was designed for, since evaluating the coefficients at another rate would shift the whole response along the frequency axis.

Shared assertion helpers have one known drawback: GoogleTest reports the line inside the helper, not the line of the test. ExpectGains therefore opens a SCOPED_TRACE with the type, the design frequency and the gain, and ExpectGainDb appends the frequency it measured. For the peak test this keeps the value that is streamed today with << g. The shelf loop currently streams no gain, and its 0 dB checks do not show which one was in use, so a failure there becomes easier to place. The name of the running test is still reported as usual.

I also consider a single table of all filter types driven by one loop. It would be shorter still, but the separate tests have names that state the property of each filter, such as the notch removing only its centre, and a table would lose those names along with the comments. Keeping one TEST per filter type and shortening its body preserves what a reader sees in the test output.

The set of checks is what has to be verified by comparison. Each of the low-pass, high-pass, band-pass at kRate, notch and peak designs has three checks now and three afterwards, and each shelf has three as well. The order of the centre and Nyquist checks changes in some tests, but these are EXPECT macros that do not stop the test, so the order has no effect on the outcome. The arguments given to DesignBiquadCoefficients stay the same, so the coefficients under test are the same too.

No new include is needed. SCOPED_TRACE and testing::Message come with gtest, which the file already uses for its assertions, and the logarithm and hyperbolic sine are the ones QFor uses today. QFor and Nyquist lose their callers in these tests and give way to CornerDb and kNyquist. As all of this is test code, nothing that the rest of the program calls is affected.

@@ -25,17 +25,47 @@
     return DesignBiquadCoefficients(f, bw, g, rate, type);
 }
 
-// Q of the analog prototype for a bandwidth in octaves, at the prewarped frequency.
-double QFor(double f, double bw, double rate) {
+// Gain in dB of a low-pass or high-pass at its corner: Q of the analog prototype for a bandwidth
+// in octaves, at the prewarped frequency.
+double CornerDb(double f, double bw) {
     // w0 is the centre in radians per sample; w0 / sin(w0) prewarps the bandwidth. For 1 octave at
     // a low frequency this ratio is near 1, giving Q = 1 / (2 sinh(0.3466)), about 1.414, a 3.01
     // dB peak for the low-pass at 1000 Hz.
-    const double w0 = 2.0 * dsptest::kPi * f / rate;
-    return 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * bw * w0 / std::sin(w0)));
-}
-
-double Nyquist(double rate) {
-    return rate / 2.0;
+    const double w0 = 2.0 * dsptest::kPi * f / kRate;
+    const double q = 1.0 / (2.0 * std::sinh(std::log(2.0) / 2.0 * bw * w0 / std::sin(w0)));
+    return 20.0 * std::log10(q);
+}
+
+constexpr double kNyquist = kRate / 2.0;
+
+// The expected gain at a zero of the response. What is computed there is rounding noise or minus
+// infinity, so the check asks for anything below this many dB.
+constexpr double kStopped = -200.0;
+
+// Checks the gain at one frequency; rate is the one c was designed for.
+void ExpectGainDb(const BiquadCoefficients& c, double f, double db, double tolerance = 1e-9,
+                  double rate = kRate) {
+    const double gain = MagnitudeDb(c, f, rate);
+    if (db == kStopped)
+        EXPECT_LT(gain, kStopped) << "at " << f << " Hz";
+    else
+        EXPECT_NEAR(gain, db, tolerance) << "at " << f << " Hz";
+}
+
+// Expected gains in dB, in order of frequency; centre is the corner of a pass or shelf filter.
+struct Gains {
+    double dc;
+    double centre;
+    double nyquist;
+};
+
+// Designs a section at kRate and checks it at DC, at its own frequency f and at Nyquist.
+void ExpectGains(int type, double f, double bw, double g, const Gains& expected) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << f << " Hz, " << g << " dB");
+    const auto c = Design(type, f, bw, g);
+    ExpectGainDb(c, 0.0, expected.dc);
+    ExpectGainDb(c, f, expected.centre);
+    ExpectGainDb(c, kNyquist, expected.nyquist);
 }
 
 // Exact equality, so any difference in rounding between two designs fails.
@@ -50,45 +80,29 @@
 } // namespace
 
 TEST(BiquadDesign, LowPassPassesDcStopsNyquistAndPeaksWithQ) {
-    const auto c = Design(kLowPass, 1000.0, 1.0, 0.0);
-    EXPECT_NEAR(MagnitudeDb(c, 0.0, kRate), 0.0, 1e-9);
-    EXPECT_LT(MagnitudeDb(c, Nyquist(kRate), kRate), -200.0);
     // A second-order low-pass has gain Q at its corner frequency.
-    EXPECT_NEAR(MagnitudeDb(c, 1000.0, kRate), 20.0 * std::log10(QFor(1000.0, 1.0, kRate)), 1e-9);
+    ExpectGains(kLowPass, 1000.0, 1.0, 0.0, {0.0, CornerDb(1000.0, 1.0), kStopped});
 }
 
 TEST(BiquadDesign, HighPassStopsDcPassesNyquistAndPeaksWithQ) {
-    const auto c = Design(kHighPass, 2500.0, 2.0, 0.0);
-    EXPECT_LT(MagnitudeDb(c, 0.0, kRate), -200.0);
-    EXPECT_NEAR(MagnitudeDb(c, Nyquist(kRate), kRate), 0.0, 1e-9);
-    EXPECT_NEAR(MagnitudeDb(c, 2500.0, kRate), 20.0 * std::log10(QFor(2500.0, 2.0, kRate)), 1e-9);
+    ExpectGains(kHighPass, 2500.0, 2.0, 0.0, {kStopped, CornerDb(2500.0, 2.0), 0.0});
 }
 
 TEST(BiquadDesign, BandPassHasUnityPeakAtCentre) {
-    const auto c = Design(kBandPass, 700.0, 1.9, 0.0);
-    EXPECT_NEAR(MagnitudeDb(c, 700.0, kRate), 0.0, 1e-9);
-    EXPECT_LT(MagnitudeDb(c, 0.0, kRate), -200.0);
-    EXPECT_LT(MagnitudeDb(c, Nyquist(kRate), kRate), -200.0);
+    ExpectGains(kBandPass, 700.0, 1.9, 0.0, {kStopped, 0.0, kStopped});
     // Band edges one octave either side of the centre for a width of two octaves.
     const auto w = Design(kBandPass, 1000.0, 2.0, 0.0, 441000.0);
-    EXPECT_NEAR(MagnitudeDb(w, 500.0, 441000.0), -3.0103, 0.02);
-    EXPECT_NEAR(MagnitudeDb(w, 2000.0, 441000.0), -3.0103, 0.02);
+    ExpectGainDb(w, 500.0, -3.0103, 0.02, 441000.0);
+    ExpectGainDb(w, 2000.0, -3.0103, 0.02, 441000.0);
 }
 
 TEST(BiquadDesign, NotchRemovesCentreOnly) {
-    const auto c = Design(kNotch, 3000.0, 0.5, 0.0);
-    EXPECT_LT(MagnitudeDb(c, 3000.0, kRate), -200.0);
-    EXPECT_NEAR(MagnitudeDb(c, 0.0, kRate), 0.0, 1e-9);
-    EXPECT_NEAR(MagnitudeDb(c, Nyquist(kRate), kRate), 0.0, 1e-9);
+    ExpectGains(kNotch, 3000.0, 0.5, 0.0, {0.0, kStopped, 0.0});
 }
 
 TEST(BiquadDesign, PeakHasItsGainAtCentreAndUnityAtTheEnds) {
-    for (double g : {-18.0, -3.5, 6.0, 24.0}) {
-        const auto c = Design(kPeak, 1200.0, 0.3, g);
-        EXPECT_NEAR(MagnitudeDb(c, 1200.0, kRate), g, 1e-9) << g;
-        EXPECT_NEAR(MagnitudeDb(c, 0.0, kRate), 0.0, 1e-9) << g;
-        EXPECT_NEAR(MagnitudeDb(c, Nyquist(kRate), kRate), 0.0, 1e-9) << g;
-    }
+    for (double g : {-18.0, -3.5, 6.0, 24.0})
+        ExpectGains(kPeak, 1200.0, 0.3, g, {0.0, g, 0.0});
 }
 
 // With no gain the numerator equals the denominator term by term, so H is exactly 1 at every
@@ -102,24 +116,17 @@
 
 TEST(BiquadDesign, ShelvesHaveFullGainOnTheirSideHalfAtCorner) {
     for (double g : {-30.0, -12.0, 9.0}) {
-        const auto lo = Design(kLowShelf, 500.0, 1.0, g);
-        EXPECT_NEAR(MagnitudeDb(lo, 0.0, kRate), g, 1e-9);
-        EXPECT_NEAR(MagnitudeDb(lo, Nyquist(kRate), kRate), 0.0, 1e-9);
         // The corner is where the shelf has reached half its gain in dB.
-        EXPECT_NEAR(MagnitudeDb(lo, 500.0, kRate), g / 2.0, 1e-9);
-
-        const auto hi = Design(kHighShelf, 3000.0, 1.0, g);
-        EXPECT_NEAR(MagnitudeDb(hi, 0.0, kRate), 0.0, 1e-9);
-        EXPECT_NEAR(MagnitudeDb(hi, Nyquist(kRate), kRate), g, 1e-9);
-        EXPECT_NEAR(MagnitudeDb(hi, 3000.0, kRate), g / 2.0, 1e-9);
+        ExpectGains(kLowShelf, 500.0, 1.0, g, {g, g / 2.0, 0.0});
+        ExpectGains(kHighShelf, 3000.0, 1.0, g, {0.0, g / 2.0, g});
     }
 }
 
 TEST(BiquadDesign, SoftLowShelfHasFullGainAtDcAndUnityAtNyquist) {
     for (double g : {-30.0, 5.1}) {
         const auto c = Design(kSoftLowShelf, 100.0, 1.0, g);
-        EXPECT_NEAR(MagnitudeDb(c, 0.0, kRate), g, 1e-6);
-        EXPECT_NEAR(MagnitudeDb(c, Nyquist(kRate), kRate), 0.0, 1e-9);
+        ExpectGainDb(c, 0.0, g, 1e-6);
+        ExpectGainDb(c, kNyquist, 0.0);
         // A gentler transition than the plain shelf: at the corner it has moved less than halfway.
         const double corner = MagnitudeDb(c, 100.0, kRate);
         EXPECT_GT(std::fabs(corner), 0.0);
